An engine adapter can declare through `passesNonFiniteSamples` that it is stateless and hands a NaN or infinity on as it arrives, as a matrix or an identity does. The conformance suite never asks for that answer, so such an engine fails the NaN and infinity check for behaviour it has declared. The suite should accept non-finite output from these engines at the sample positions where some input channel was non-finite, and nowhere else. Denormals stay forbidden, output after the poisoned run must still be finite, and other engines are checked as strictly as today. Tests should pin down the check itself.

The poisoned part of `AtEveryRate` writes a quiet NaN and two infinities into a noise burst, runs it through the engine and passes the output to `finiteAndNormal`. That function fails on the first sample for which `std::isfinite` is false. It receives only the output signal, so it cannot know whether a NaN was invented by the engine or was simply present in the input at the same position.

That is right for an engine with filters or envelopes, where one NaN in the state can spoil everything that follows. It is wrong for an engine whose adapter answers true from `passesNonFiniteSamples`. The adapter interface documents that answer as a promise with two halves: the output is finite wherever the input was finite, and it is finite again after the poisoned samples. The poisoned check never reads the answer, so declaring it has no effect here.

Take a stereo matrix that turns left and right into half their sum and half their difference. At sample 10 the left channel of the poisoned burst is NaN and the right channel is an ordinary noise value. Both outputs are NaN at that sample. Under the present lines `finiteAndNormal` stops at channel 0, sample 10, and reports a failure, although the matrix did exactly what it declares.

With the new check the same output is compared with the input that produced it. The input at sample 10 is not finite on every channel, so the non-finite output is accepted there. If the matrix also produced a NaN at sample 12, where both input channels are finite, the check would still fail and would name channel and sample as it does now. The exemption therefore covers the declared behaviour without hiding a leak into neighbouring samples.

The example also settles how to compare positions. Comparing channel by channel would be too strict, because the right output at sample 10 is NaN while the right input there is finite. A matrix mixes channels, and the interface gives a matrix as an example of an engine that may make this declaration. So `finiteAt` looks at one sample position across all input channels, and a non-finite value on any of them excuses non-finite output on each output channel at that position.

The simplest alternative is to skip the poisoned check whenever the engine makes the declaration. I reject that because it would drop the first half of the promise: an engine could smear a NaN over a whole block and still pass. Replacing non-finite outputs with zero before the check has the same weakness unless it also consults the input, and then it is only a longer way to the same comparison.

I give `finiteAndNormal` an optional second argument, a pointer to the input whose non-finite samples may be passed on. It defaults to null, and with null the condition reduces to the present one, so calls that pass only a signal keep their meaning. In `AtEveryRate` the pointer is set only when the engine answers true. The run on a clean burst that follows still passes no input, so it demands finite output from both kinds of engine, which covers the second half of the promise.

The denormal test needs some care, because an excused sample now falls through to it. A NaN compares false with `FLT_MIN`, and the absolute value of an infinity is larger than `FLT_MIN`, so neither is mistaken for a denormal. A finite denormal at a poisoned position is still rejected. I want that, since the declaration speaks of handing non-finite samples on and gives no licence for denormals.

The comparison assumes that input and output have the same length and that the engine does not shift samples in time. The length holds because `run` takes a copy of the signal, processes it in place and returns it. The timing follows from the declaration being meant for stateless engines, which have nowhere to keep a delayed sample. If an engine with latency made the declaration wrongly, its delayed NaN would appear at a position where the input is probably finite, and the check would fail, which is the right answer.

The poisoned input is now needed by a second test, so I move its construction into `poisonedBurst`. The sample positions, the channels and the seed passed by `AtEveryRate` remain 10, 11 and 200, first and last channel, and 23. An engine without the declaration therefore gets the same input and the same demand as before. With one channel, the first and last channel are the same, so all three values land on it, as they do today.

An exemption in a conformance check is easy to make too wide without anyone noticing, so the check needs tests that do not depend on which engines are registered. One test runs a small mid and side matrix over the poisoned burst. It expects failure when no input is given, success when the input is given, and a non-finite right output at sample 10, which shows that the excuse really crosses channels.

The other test uses hand-built signals of four samples on two channels, with a NaN in the input at channel 0, sample 1. An infinity in the output at channel 1, sample 1 is accepted only when the input is supplied. An infinity at sample 2, where the input is zero on both channels, must fail even with the input supplied. A `denorm_min` at sample 1 must fail too, which guards the fall-through to the denormal comparison. Together these cases fix the limits of the exemption, and the comment at the top of the suite states the rule for whoever registers the next engine.

@@ -1,5 +1,7 @@
 // What every registered effect engine must do, whatever it is (see tests/support/EngineRegistry.h).
 // Runs without flush-to-zero, as a host's thread may: an engine keeps itself clear of denormals.
+// An engine that declares passesNonFiniteSamples may answer NaN or infinity with non-finite output,
+// but only at the samples where they came in.
 #include "tests/support/EngineRegistry.h"
 #include "tests/support/RealtimeGuard.h"
 
@@ -37,6 +39,16 @@
     return s;
 }
 
+// The noise burst with a NaN and an infinity of each sign in it, on the first and last channels.
+Signal poisonedBurst (int channels, double rate, unsigned seed)
+{
+    auto s = burst (channels, rate, seed);
+    s[0][10] = std::numeric_limits<float>::quiet_NaN();
+    s.back()[11] = std::numeric_limits<float>::infinity();
+    s[0][200] = -std::numeric_limits<float>::infinity();
+    return s;
+}
+
 Signal silence (int channels, size_t length)
 {
     return Signal ((size_t) channels, std::vector<float> (length, 0.0f));
@@ -90,14 +102,22 @@
     return d;
 }
 
-// Every sample finite and either zero or a normal float.
-::testing::AssertionResult finiteAndNormal (const Signal& s)
+// Whether sample i is finite on every channel.
+bool finiteAt (const Signal& s, size_t i)
+{
+    return std::all_of (s.begin(), s.end(), [i] (const std::vector<float>& channel) { return std::isfinite (channel[i]); });
+}
+
+// Every sample finite and either zero or a normal float. Given `passedOn`, the input of an engine
+// that hands non-finite samples on, a sample may also be non-finite where any channel of that input
+// is: a matrix spreads one channel's NaN over the others.
+::testing::AssertionResult finiteAndNormal (const Signal& s, const Signal* passedOn = nullptr)
 {
     for (size_t ch = 0; ch < s.size(); ++ch)
         for (size_t i = 0; i < s[ch].size(); ++i)
         {
             const auto x = s[ch][i];
-            if (! std::isfinite (x))
+            if (! std::isfinite (x) && (passedOn == nullptr || finiteAt (*passedOn, i)))
                 return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << x;
             if (x != 0.0f && std::abs (x) < FLT_MIN)
                 return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is denormal (" << x << ")";
@@ -147,13 +167,12 @@
             EXPECT_LE (largestDifference (split, whole), tolerance) << "blocks of " << block;
         }
 
-        // NaN and infinities in: finite output, then and afterwards.
+        // NaN and infinities in: finite output, then and afterwards. An engine that hands them on as
+        // they are owes finite output where its input was finite, and afterwards.
         engine->reset();
-        auto poisoned = burst (c.channels, rate, 23);
-        poisoned[0][10] = std::numeric_limits<float>::quiet_NaN();
-        poisoned.back()[11] = std::numeric_limits<float>::infinity();
-        poisoned[0][200] = -std::numeric_limits<float>::infinity();
-        EXPECT_TRUE (finiteAndNormal (run (*engine, poisoned, maxBlock))) << "NaN and infinity in";
+        const auto poisoned = poisonedBurst (c.channels, rate, 23);
+        const Signal* passedOn = engine->passesNonFiniteSamples() ? &poisoned : nullptr;
+        EXPECT_TRUE (finiteAndNormal (run (*engine, poisoned, maxBlock), passedOn)) << "NaN and infinity in";
         EXPECT_TRUE (finiteAndNormal (run (*engine, burst (c.channels, rate, 29), maxBlock))) << "after NaN and infinity";
 
         // A reported latency is where an impulse comes out.
@@ -184,6 +203,51 @@
                           ::testing::Range ((size_t) 0, qmtest::registeredEngineCases().size()),
                           [] (const ::testing::TestParamInfo<size_t>& param) { return qmtest::engineCaseName (param.param); });
 
+/** A stateless matrix, left and right to mid and side: a non-finite sample reaches both outputs. */
+class MidSideMatrix : public EngineAdapter
+{
+public:
+    void prepare (double, int, int) override {}
+    void reset() override {}
+    void process (float* const* channels, int, int n) noexcept override
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto left = channels[0][i];
+            const auto right = channels[1][i];
+            channels[0][i] = 0.5f * (left + right);
+            channels[1][i] = 0.5f * (left - right);
+        }
+    }
+};
+
+TEST (EngineConformanceChecks, MatrixHandsNonFiniteSamplesOn)
+{
+    MidSideMatrix matrix;
+    const auto input = poisonedBurst (2, 48000.0, 23);
+    const auto output = run (matrix, input, maxBlock);
+    EXPECT_FALSE (std::isfinite (output[1][10])) << "the left channel's NaN reaches the right output";
+    EXPECT_FALSE (finiteAndNormal (output)) << "not excused without the input";
+    EXPECT_TRUE (finiteAndNormal (output, &input)) << "excused where the input was non-finite";
+}
+
+TEST (EngineConformanceChecks, NonFiniteOutputIsExcusedOnlyWhereItCameIn)
+{
+    auto input = silence (2, 4);
+    input[0][1] = std::numeric_limits<float>::quiet_NaN();
+    auto output = silence (2, 4);
+    output[1][1] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE (finiteAndNormal (output));
+    EXPECT_TRUE (finiteAndNormal (output, &input));
+
+    output[1][2] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE (finiteAndNormal (output, &input)) << "the input was finite at sample 2";
+
+    output[1][2] = 0.0f;
+    output[0][1] = std::numeric_limits<float>::denorm_min();
+    EXPECT_FALSE (finiteAndNormal (output, &input)) << "a denormal is never excused";
+}
+
 // An empty registry would make the suite pass by running nothing.
 TEST (EngineConformanceRegistry, HasEngines)
 {
